The property table checks in newRecordsAreEmpty() repeat the same meta-object arithmetic for holdings and trades, and build index expressions by hand to reach the first and last property name. That buries the expected counts and names under offset details. Make these checks state plainly what they pin, with the offset rule kept in one place and every existing check just as strict.

newRecordsAreEmpty() ends by pinning property tables. For TYPositionEntity it takes a reference to the static meta-object, subtracts propertyOffset() from propertyCount(), and then uses both values again as indices to read the first and last names. For TYTransactionEntity it writes the same subtraction out in full, with the class name and staticMetaObject spelled twice on one long line. The comment that explains the subtraction stands above the holding's check, although the trade's check relies on it just as much.

All of these expressions ask about one thing, namely the properties a class declares itself, in declared order. I therefore want a small static function that takes a QMetaObject and returns those names as a QStringList. The size of the list gives the count, and first() and last() give the two names, so a single loop replaces both subtractions and both index expressions. A helper that returned only the count would remove the repeated subtraction, but the name checks would still need propertyOffset() and propertyCount() - 1. Starting the loop at the offset also matches the rule PrintObject follows, since it encodes only the properties that a record's own class declares.

The trade is the case where the offset matters. TYTransactionEntity derives from TYBaseEntity, which declares userId, so its meta-object counts 21 properties and its offset is 1. The present line computes 21 - 1 and compares the result with 20. The new loop visits indices 1 to 20 and returns 20 names, so the comparison still holds. TYPositionEntity has no base class, so its offset is 0 and its count is 26. Today the name checks read indices 0 and 25 and find pos_id and maxPrice. In the new list these are the first and last of 26 entries.

first() and last() must not be called on an empty QStringList, whereas property() with a bad index returns an invalid QMetaProperty. That difference is harmless here, because the size is compared with 26 first and a failing QCOMPARE returns from the test function before either name is read. Comparing size() with an int literal is fine as well, since the file already compares container sizes that way. The name conversion stays QString::fromLatin1, so the compared strings are the same as before.

I leave the TYPortfolioAnalysisEntity check as it is. It compares the full propertyCount() with 23, so it would also notice a property that arrived through a new base class, and switching it to own properties would lose that. No record class changes and no expected value moves. The only visible difference is the expression text QCOMPARE prints when one of the rewritten checks fails. The existing assertions already pin what matters: both own-property counts and the two end names of a holding. The new function needs no test of its own, because a wrong starting index would give 21 names for a trade and fail the comparison with 20.

@@ -71,6 +71,18 @@
     return doc.object();
 }
 
+// The names of the properties a record class declares itself, in their declared order. Inherited
+// ones are left out, as they are from the encoded record.
+static QStringList ownPropertyNames(const QMetaObject& meta)
+{
+    QStringList names;
+    // propertyCount() includes inherited properties and propertyOffset() is the index of the first
+    // own one, so the loop starts there.
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+        names.append(QString::fromLatin1(meta.property(i).name()));
+    return names;
+}
+
 void TestRecords::newRecordsAreEmpty()
 {
     TYPositionEntity p;
@@ -86,13 +98,13 @@
     TYSyncTransEntity s;
     QCOMPARE(s.syncStatus(), 0u);
     // Properties in their declared order: the first and last of a holding.
-    const QMetaObject& m = TYPositionEntity::staticMetaObject;
-    // propertyCount() includes inherited properties and propertyOffset() is the index of the first
-    // own one, so the difference counts the class's own properties.
-    QCOMPARE(m.propertyCount() - m.propertyOffset(), 26);
-    QCOMPARE(QString::fromLatin1(m.property(m.propertyOffset()).name()), QStringLiteral("pos_id"));
-    QCOMPARE(QString::fromLatin1(m.property(m.propertyCount() - 1).name()), QStringLiteral("maxPrice"));
-    QCOMPARE(TYTransactionEntity::staticMetaObject.propertyCount() - TYTransactionEntity::staticMetaObject.propertyOffset(), 20);
+    const QStringList holding = ownPropertyNames(TYPositionEntity::staticMetaObject);
+    // The count comes first: a failure there ends the test before an empty list is asked for its
+    // ends.
+    QCOMPARE(holding.size(), 26);
+    QCOMPARE(holding.first(), QStringLiteral("pos_id"));
+    QCOMPARE(holding.last(), QStringLiteral("maxPrice"));
+    QCOMPARE(ownPropertyNames(TYTransactionEntity::staticMetaObject).size(), 20);
     QCOMPARE(TYPortfolioAnalysisEntity::staticMetaObject.propertyCount(), 23);
 }
 
